The checks on what `zandorik reach` and `zandorik worth` print for people cover only fragments of the text. Help that prints nothing passes the 80-column check, the One less table is checked by its title alone, and the header is compared for one target out of three. Make the tests pin the wording and layout a reader relies on: the header for each target tried, the form of each printed set, the `worth` row names and live cells, the text field in the `reach` JSON, and the options named in each help text. Program output must stay as it is.

These tests guard text that people read in a terminal, but several of them stop early. In the `reach` run for target 50, each set line only has to contain " = 50 points (total ". A line that lost the name of its change, or that printed a total far from 50, would still satisfy that search. The words before the equals sign are the advice itself, so they deserve a check as well.

The header has a similar gap. It is compared in full for target 50, but the run with `-t 46` looks only at the last line, and the run with `--target=300` starts its text checks at `lines[1]`. A header that echoed the wrong target would go unnoticed when the target came through the short option or the joined form. I keep the common part of the header in one local string and append "50", "46" and "300" to it, so the three expectations cannot drift apart.

The `-t 46` run also calls `back()` directly on the result of `Lines`. If the command printed nothing, that would be undefined behaviour on an empty vector instead of a readable failure. Storing the lines and asserting that they are not empty fixes this, and it gives the header check something safe to read.

For each set line I find the points phrase first, then require " -> " to come before it, a closing bracket at the end, and a total within 0.5 of 50. Take the known first line, "Damage click 6: 1 -> 3 = 50 points (total 49.8570004802762)". It passes under both the present and the new checks, because 49.857 is 0.143 away from 50. A line reading " = 50 points (total 45.6)" passes today, but the new checks reject it twice: it has no arrow, and its total is 4.4 away.

I considered comparing every set line with a complete literal. That would freeze the whole list of suggestions, including their number and order, and the test would break whenever the search found one more valid set. The form of the line and the agreement between total and points are what a reader depends on, so I check those and leave the one existing literal for the first set.

The JSON output carries the same words in `text`, next to a structured list of changes. At present the loop checks each change's kind and that `to` is a string, but never compares the two descriptions. In this program a set's text joins its changes with "; ", and each change reads as what it sets, then the value before, an arrow and the value after. So I count the joins and look for `from`, " -> " and `to` in the text for every change.

This comparison needs `to` to be a string before it is read, because rapidjson asserts on a wrong type when `GetString` is called. The check on `to` therefore becomes an `ASSERT_TRUE`. It is no weaker than before, and it stops the test at the real cause instead of letting the library abort. The allowed kinds here are rank and team, whose names contain no "; ", so counting that separator is reliable.

The `worth` tables need the most work. The One less table is checked only by its title, the One more row by its first two cells and a pair of KO cells, and the Plain row by its first dash. The existing literals already give the geometry: "Speed    +0.19  +0.19" is 21 characters, which is a seven-column name followed by two seven-column cells. "Speed        -" is 14 characters and agrees with that.

From this I build the expected start of a row with a small helper, `WorthRow`, and compute the Speed cells with `SpeedCells`. The second helper moves one caption of the worked figure by a step, prices the result with `PriceFigure`, and formats the difference with a sign and two decimals. It uses the same pricing call as the JSON checks in this suite, so the expected numbers are not copied from the table under test. The literal for the first two One more cells stays as an independent anchor for the width and the format.

As an example, one more on Speed click 1 changes the total by (1/12 + 1/9) times 0.99, about 0.1925, which prints as "+0.19". One less changes it by the same amount downwards, which should print as "-0.19". Today a One less row that showed "+0.19" in every cell would pass, because only the title is compared. With the new expectation the row must begin with the Speed name and six cells of "-0.19", so the wrong sign fails at once.

I keep the computed cells to the Speed row on purpose. Its changes sit well away from a rounding boundary at two decimals, so formatting the difference in the test should give the same digits as the program. Other rows may have changes close to such a boundary, and a test that depends on the last bit of a rounding would be fragile. For those rows I check the names in every table, and the dashes in the Plain table, where no arithmetic is involved.

The worked figure has six live clicks followed by five KO columns, and all its squares are white. Hence the One more Speed row should show five KO cells in succession, and the search grows from two to five. For the same reason every live square in the Plain table has no colour to lose, so all four rows should begin with six dashes. The loop over row names runs from index 2 in steps of seven, and its last access is `lines[28]`, the last of the 29 lines already asserted.

The help check has the clearest hole. It loops over the lines of `--help` and measures each one, so output with no lines runs the body zero times and passes. It also sits at the end of the test about refusals, although help refuses nothing. I give it a test of its own that requires at least one line, keeps the 80-column limit, and looks for the long options these tests use with each command. That is five options for `reach` and `--json` for `worth`. Whether the help names all of them still has to be confirmed by running the test, but a help text that omits an option its command accepts would be a fault in itself.

Besides the checks, the file needs the standard headers it relies on. It uses `std::string`, `std::vector` and `std::size_t`, and now `std::snprintf`, so I include them directly instead of depending on other headers. The opening comment gains the word help, and the comment on the table layout names the rows after Speed. Nothing in the program itself changes, so the commands print what they print today.

@@ -1,7 +1,12 @@
 // `zandorik reach` and `zandorik worth` on the sample data file: their
-// lines, their JSON, and their exit statuses.
+// lines, their JSON, their help, and their exit statuses.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/subcommand.h"
 #include "reach/draft_figure.h"
@@ -14,6 +19,33 @@
 // The sample data file every test here reads; ZANDORIK_EXAMPLES_DIR must be a string literal,
 // because it is joined to the file name at compile time.
 const std::string kExamples = ZANDORIK_EXAMPLES_DIR "/figures.QMV";
+
+// The start of a row of a `worth` table: the row's name, then one cell for each click given, all
+// of them seven columns wide.
+std::string WorthRow(StatRow row, const std::vector<std::string>& cells) {
+  std::string line(StatRowName(row));
+  line.resize(7, ' ');
+  for (const std::string& cell : cells)
+    line += std::string(7 - cell.size(), ' ') + cell;
+  return line;
+}
+
+// The cells of the worked figure's live Speed clicks when each value alone moves by `step`: the
+// change of the total, with its sign and two decimals.
+std::vector<std::string> SpeedCells(int step) {
+  const FigureScreen figure = WorkedFigure();
+  const double total = PriceFigure(figure).calculation.total;
+  std::vector<std::string> cells;
+  for (int column = 0; column < LiveClicks(figure); ++column) {
+    FigureScreen changed = figure;
+    std::string& caption = changed.Square(StatRow::Speed, column).caption;
+    caption = std::to_string(std::stoi(caption) + step);
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), "%+.2f", PriceFigure(changed).calculation.total - total);
+    cells.push_back(cell);
+  }
+  return cells;
+}
 
 // Three text runs: a target that can be reached, a target already met, and a target that no single
 // allowed change reaches.
@@ -25,17 +57,28 @@
   // instead of indexing past the end.
   ASSERT_GT(lines.size(), 2u);
   // The header rounds the figure's exact total to its points: 45.6495 shows as 46.
-  EXPECT_EQ(lines[0], "\"Worked\": 46 points (total 45.649500439745), target 50");
+  const std::string header = "\"Worked\": 46 points (total 45.649500439745), target ";
+  EXPECT_EQ(lines[0], header + "50");
   // The smallest move first.
   EXPECT_EQ(lines[1], "Damage click 6: 1 -> 3 = 50 points (total 49.8570004802762)");
   // The loop starts at 1 to skip the header, so every printed set must land on exactly 50 points.
-  for (std::size_t i = 1; i < lines.size(); ++i)
-    EXPECT_NE(lines[i].find(" = 50 points (total "), std::string::npos) << lines[i];
+  // Each names a change before its points, and ends with a total that rounds to them.
+  const std::string points = " = 50 points (total ";
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::size_t at = lines[i].find(points);
+    ASSERT_NE(at, std::string::npos) << lines[i];
+    EXPECT_LT(lines[i].find(" -> "), at) << lines[i];
+    EXPECT_NEAR(std::stod(lines[i].substr(at + points.size())), 50, 0.5) << lines[i];
+    EXPECT_EQ(lines[i].back(), ')') << lines[i];
+  }
 
   // "-t" is the short form of --target; 46 is the figure's current points, so the last line says
   // there is nothing to change.
   run = Zandorik({"reach", kExamples, "Worked", "-t", "46"});
-  EXPECT_EQ(Lines(run.out).back(), "On target already: nothing to change.");
+  lines = Lines(run.out);
+  ASSERT_FALSE(lines.empty()) << run.err;
+  EXPECT_EQ(lines.front(), header + "46");
+  EXPECT_EQ(lines.back(), "On target already: nothing to change.");
 
   // "--target=300" tests the joined form of the option, and with one value change allowed, 300
   // cannot be reached.
@@ -44,6 +87,7 @@
   lines = Lines(run.out);
   // Exactly three lines: the header, the notice, and one closest set.
   ASSERT_EQ(lines.size(), 3u) << run.out;
+  EXPECT_EQ(lines[0], header + "300");
   EXPECT_EQ(lines[1], "Nothing within 1 change reaches 300; the closest:");
   EXPECT_EQ(lines[2], "closest below: Damage click 6: 1 -> 5 = 58 points (total 57.7770005565701)");
 }
@@ -63,10 +107,18 @@
     EXPECT_GE(set["points"].GetInt(), 39);
     EXPECT_LE(set["points"].GetInt(), 41);
     EXPECT_STREQ(set["side"].GetString(), "reaches");
+    // The text says the same as the list of changes: each one's two ends, joined by "; ".
+    const std::string text = set["text"].GetString();
+    std::size_t joins = 0;
+    for (std::size_t at = text.find("; "); at != std::string::npos; at = text.find("; ", at + 1))
+      ++joins;
+    EXPECT_EQ(joins + 1, set["changes"].Size()) << text;
     for (const auto& change : set["changes"].GetArray()) {
       const std::string kind = change["kind"].GetString();
       EXPECT_TRUE(kind == "rank" || kind == "team") << kind;
-      EXPECT_TRUE(change["to"].IsString());
+      ASSERT_TRUE(change["to"].IsString());
+      const std::string from = change["from"].GetString();
+      EXPECT_NE(text.find(from + " -> " + change["to"].GetString()), std::string::npos) << text;
     }
   }
   const auto& first = json[0];
@@ -85,17 +137,33 @@
   ASSERT_EQ(run.status, kExitOk) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
   // One header line, then four tables of seven lines each. Each table's title is at 7k+2 and its
-  // Speed row two lines below. The indexes 2, 7+4, 2*7+2 and 2*7+4 pick out these lines.
+  // Speed row two lines below, with the Attack, Defense and Damage rows after it.
   ASSERT_EQ(lines.size(), 1u + 4 * 7);
+  for (std::size_t title = 2; title < lines.size(); title += 7) {
+    for (StatRow row : kStatRows) {
+      const std::string& line = lines[title + 2 + static_cast<std::size_t>(row)];
+      EXPECT_EQ(line.find(StatRowName(row)), 0u) << line;
+    }
+  }
   EXPECT_EQ(lines[2], "One less: change of the total");
+  const std::string lessRow = WorthRow(StatRow::Speed, SpeedCells(-1));
+  EXPECT_EQ(lines[4].substr(0, lessRow.size()), lessRow);
   // Speed click 1 one more: 1/12 on the row, 1/9 for flying, times 0.99.
   EXPECT_EQ(lines[7 + 4].substr(0, 21), "Speed    +0.19  +0.19");
-  // The same Speed row shows KO in the columns of KO clicks.
-  EXPECT_NE(lines[7 + 4].find("     KO     KO"), std::string::npos);
+  const std::string moreRow = WorthRow(StatRow::Speed, SpeedCells(1));
+  EXPECT_EQ(lines[7 + 4].substr(0, moreRow.size()), moreRow);
+  // The same Speed row shows KO in the columns of the five KO clicks.
+  EXPECT_NE(lines[7 + 4].find("     KO     KO     KO     KO     KO"), std::string::npos);
   EXPECT_EQ(lines[2 * 7 + 2], "Plain: change of the total");
   // The dash on Speed's first click in the Plain table matches the null "plain" value checked in
   // the JSON below.
   EXPECT_EQ(lines[2 * 7 + 4].substr(0, 14), "Speed        -");
+  // Every square of the worked figure is white, so all six live clicks of each row show the dash.
+  for (StatRow row : kStatRows) {
+    const std::string plainRow = WorthRow(row, std::vector<std::string>(6, "-"));
+    const std::string& line = lines[2 * 7 + 4 + static_cast<std::size_t>(row)];
+    EXPECT_EQ(line.substr(0, plainRow.size()), plainRow);
+  }
 
   run = Zandorik({"worth", kExamples, "Worked", "--json"});
   ASSERT_EQ(run.status, kExitOk) << run.err;
@@ -152,10 +220,26 @@
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
   }
-  // The help of both commands must fit in 80 columns.
-  for (const char* command : {"reach", "worth"}) {
-    for (const std::string& line : Lines(Zandorik({command, "--help"}).out))
+}
+
+// The help of both commands must name the options used above and fit in 80 columns.
+TEST(ReachCommand, HelpOfBothCommandsNamesTheirOptionsIn80Columns) {
+  const struct {
+    std::string command;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"reach", {"--target", "--tolerance", "--max-changes", "--change", "--json"}},
+      {"worth", {"--json"}},
+  };
+  for (const auto& c : cases) {
+    const CommandRun run = Zandorik({c.command, "--help"});
+    const std::vector<std::string> lines = Lines(run.out);
+    // Help that prints nothing would pass the width check below.
+    EXPECT_FALSE(lines.empty()) << c.command;
+    for (const std::string& line : lines)
       EXPECT_LE(line.size(), 80u) << line;
+    for (const std::string& option : c.options)
+      EXPECT_NE(run.out.find(option), std::string::npos) << c.command << " " << option;
   }
 }
 
